The DRAW interpreter is hard to maintain. The long M and X commands are written out inside the main reading loop. The check that a required number is present and well formed is repeated for M, S, A, TA and whole numbers. The mapping from cursor to pen sits far from its inverse. Restructure this code so that M and X can each be read separately from the loop, the required-number rule is stated once, and the two mappings stand together. Drawing results, cursor positions and error numbers must stay exactly as they are.

The function run has two jobs. It is the loop that takes one command letter after another, and it also contains the complete bodies of the commands. For a command that sets one field this is fine. For M and X it is not: M decides between absolute and relative moves, reads two numbers around a comma and transforms offsets, while X decodes a reference, checks the nesting limit and replaces the text being read. Anyone who wants to check how the loop ends or resumes has to scroll past all of that.

The second awkwardness is the test for a required number. M applies !present || malformed twice, S, A and TA apply it once each, S and A with their own range conditions, and whole_number has it again at the head of a longer condition. The rule is the same everywhere: the number must be there and must be well formed, otherwise the command fails. With that many copies, a future change to the rule can easily miss one.

The third is the coordinate mapping. pen_to_logical turns the pen back into logical coordinates, and its comment says that it undoes what draw_statement applies to the cursor. That forward mapping is written out inside draw_statement, with the same three coord_mode cases. The two must be exact inverses in structure, including the view and offset terms, so a reader should be able to compare them side by side.

I treat this as a restructuring and nothing else. DRAW is a language with visible pixel results, so I want the arithmetic expressions, the order in which characters are consumed and the error numbers 5 and 6 to come out unchanged. That rules out tempting simplifications, such as expressing the direction letters as relative M moves, because a different order of multiplications could round differently at a pixel boundary.

For the number rule I introduce required_number, which calls draw_number, returns false when the number is absent or malformed, and stores the value otherwise. It writes its output only on success, so no caller can pick up a value from a failed read. whole_number then builds on it and keeps its own conditions: the value must be whole and lie between -2147483648 and 4294967295. As its comment says, C-1 still gives 0xFFFFFFFF, because the negative branch still goes through int32_t.

M becomes move_command, which takes the state and the text by reference. It skips blanks, fails with 5 if the text ends there, and looks at the first character to decide whether the move is relative. That peek has to stay before the first number is read, because reading the number consumes the sign. The numbers and the comma are then read in one short-circuit condition, which keeps the present order: x, comma, y, with a stop at the first failure.

Take M+10,5 with the pen at (100, 50), scale 1, no rotation and a square pixel, so that R is (1, 0) and U is (0, -1). Today the relative branch computes 100 + (10 * 1 * 1 - 5 * 1 * 0) * 1, which is 110, and 50 + (10 * 0 - 5 * -1) * 1, which is 55. move_command evaluates the same two expressions and passes (110, 55) to move_to. For M10,-5 the first character is a digit, so both forms go directly to pixel (10, -5).

X becomes enter_substring, and here the by-reference parameters matter more. The command saves the current text on call_stack and then overwrites t so that the loop carries on inside the sub-string. The function therefore needs t by reference, and depth as well, since it increments it. I considered moving both into DrawState, but run would still be the only place that owns them, and every short command would have to spell out a longer name for no benefit.

The order of the checks inside X also has to survive. Fewer than three remaining bytes is error 5, a type other than 3 is error 5, and only then does a full stack give error 6. The position is advanced by three before the text is saved, so that the caller resumes after the reference. If the bytes after X are 3, 16 and 0, the offset is 16. If the four bytes at that offset are 5, 0, 64 and 0, the new text has length 5 and segment offset 64, exactly as now.

The pen mapping moves into pen_from_cursor, placed directly above pen_to_logical. With coord_mode 2, a cursor_x of 10, a scale_x of 2, an offset_x of 3 and a view_x of 4, it gives a pen_x of 27. pen_to_logical subtracts 4 and 3 and divides by 2, which returns 10. Both results are what the present lines give, but the pair can now be checked without leaving the spot. The comment in pen_to_logical and the overview at the top have to name the new function, since it now does that mapping.

I leave S, A and TA in the switch. Once the number rule is shared, each of them is a short check and an assignment, followed in A and TA by a call to build_vectors, and a separate function would only add distance. S still refuses negative values and stores a quarter of the number, so S4 gives scale 1 and S0 gives 0. A still accepts only 0, 1, 2 and 3, so A4 is error 5 and A1 sets 90 degrees. TA still stores its number directly as the angle.

An alternative would be a table of function pointers indexed by letter, with one function per command. That makes the dispatch uniform, but it forces every command into one signature, although X needs depth and the one-letter settings need no text at all. The switch already shows the set of commands clearly. The problem is the length of two of its cases, so those two are what I move out.

The interface does not change: draw_statement keeps its signature and is still the only entry point. The DRAW tests and the fuzz driver both go through it with a command string, so they exercise the new structure without being touched. The new helpers belong in the unnamed namespace with the others, and nothing else in the program has to know about them. No further include is needed, because everything they call is already in use here.

The checks worth pinning down are those where the restructuring could slip. One is an absolute and a relative M, the latter under a rotation and a scale other than 1. Another is an M with a missing comma or second number, which must give error 5 and leave the cursor alone. For X, a test should confirm that the caller's remaining commands run after the sub-string, and that a self-referencing string ends in error 6. A move under each coord_mode covers the mapping in both directions.

@@ -1,5 +1,5 @@
 /*
- * Interprets DRAW command strings on the destination image. draw_statement maps the graphics
+ * Interprets DRAW command strings on the destination image. pen_from_cursor maps the graphics
  * cursor to a pixel pen held in doubles, then run reads the text: each command either moves the
  * pen through move_to, sets colour, scale or angle in the image record, fills through
  * paint_statement, or enters an X sub-string whose caller is pushed on call_stack. The direction
@@ -70,10 +70,25 @@
   }
 }
 
+// Sets the pen from the graphics cursor: logical coordinates to pixels, not yet rounded.
+void pen_from_cursor(DrawState& d) {
+  const ImageRecord* im = d.im;
+  if (im->coord_mode == 2) {
+    d.pen_x = static_cast<double>(im->cursor_x) * im->scale_x + im->offset_x + im->view_x;
+    d.pen_y = static_cast<double>(im->cursor_y) * im->scale_y + im->offset_y + im->view_y;
+  } else if (im->coord_mode == 1) {
+    d.pen_x = static_cast<double>(im->cursor_x) + im->view_x;
+    d.pen_y = static_cast<double>(im->cursor_y) + im->view_y;
+  } else {
+    d.pen_x = im->cursor_x;
+    d.pen_y = im->cursor_y;
+  }
+}
+
 // The pen in logical coordinates, the inverse of the mapping at the start.
 void pen_to_logical(const DrawState& d, float* x, float* y) {
-  // Undoes the same mapping that draw_statement applies to the cursor; the result is narrowed to
-  // float, which is why callers check within_limit first.
+  // Undoes the mapping of pen_from_cursor; the result is narrowed to float, which is why callers
+  // check within_limit first.
   const ImageRecord* im = d.im;
   if (im->coord_mode == 2) {
     *x = static_cast<float>((d.pen_x - im->view_x - im->offset_x) / im->scale_x);
@@ -114,15 +129,22 @@
   }
 }
 
-// A number that must be present, well formed and whole, within 32 bits.
+// A number that must be present and well formed; out is written only then.
+bool required_number(DrawText& t, double* out) {
+  const DrawNumber n = draw_number(t);
+  if (!n.present || n.malformed) return false;
+  *out = n.value;
+  return true;
+}
+
+// A required number that must also be whole, within 32 bits.
 bool whole_number(DrawText& t, uint32_t* out) {
-  const DrawNumber n = draw_number(t);
+  double value;
   // Accepts -2^31 through 2^32-1; a negative value keeps its 32-bit two's complement, so C-1 gives
   // 0xFFFFFFFF.
-  if (!n.present || n.malformed || n.value != std::trunc(n.value) || n.value < -2147483648.0 ||
-      n.value > 4294967295.0)
+  if (!required_number(t, &value) || value != std::trunc(value) || value < -2147483648.0 || value > 4294967295.0)
     return false;
-  *out = n.value < 0 ? static_cast<uint32_t>(static_cast<int32_t>(n.value)) : static_cast<uint32_t>(n.value);
+  *out = value < 0 ? static_cast<uint32_t>(static_cast<int32_t>(value)) : static_cast<uint32_t>(value);
   return true;
 }
 
@@ -145,6 +167,49 @@
     case 'H': *vector = DOWN_RIGHT; *sign = -1; return true;
     default: return false;
   }
+}
+
+// M, after its letter: a move to a pixel or by an offset; 0 or the error number.
+int32_t move_command(DrawState& d, DrawText& t) {
+  skip_blanks(t);
+  if (t.position >= t.length) return 5;
+  const uint8_t first = draw_text_char(t, t.position);
+  // Only a leading sign makes the move relative: "M+10,5" is relative, while "M10,-5" goes to
+  // pixel (10, -5).
+  const bool relative = first == '+' || first == '-';
+  double x, y;
+  if (!required_number(t, &x) || !expect_comma(t) || !required_number(t, &y)) return 5;
+  if (!relative) return move_to(d, x, y);
+  // Relative offsets turn and scale like direction moves, x along R and y against U, so a
+  // positive y goes down when unrotated.
+  const double scale = d.im->draw_scale;
+  const double to_x = d.pen_x + (x * d.inverse * d.vx[RIGHT] - y * d.inverse * d.vx[UP]) * scale;
+  const double to_y = d.pen_y + (x * d.vy[RIGHT] - y * d.vy[UP]) * scale;
+  return move_to(d, to_x, to_y);
+}
+
+// X, after its letter: saves t on call_stack and makes it the referenced sub-string; 0 or the
+// error number.
+int32_t enter_substring(DrawText& t, uint32_t& depth) {
+  // X is followed by three raw bytes: a type, which must be 3, and a little-endian 16-bit offset.
+  if (t.length - t.position < 3) return 5;
+  const uint8_t type = draw_text_char(t, t.position);
+  const auto at = static_cast<uint16_t>(draw_text_char(t, t.position + 1) |
+                                        (draw_text_char(t, t.position + 2) << 8));
+  t.position += 3;
+  if (type != 3) return 5;
+  if (depth >= DRAW_CALL_LIMIT) return 6;
+  // The saved text's position already lies past the reference, so its caller resumes there.
+  call_stack[depth++] = t;
+  const auto byte = [at](unsigned i) { return data_segment[(at + i) & 0xFFFF]; };
+  t.data = nullptr;
+  t.in_segment = true;
+  // At that offset lie a 16-bit length and a 16-bit offset of the text, both little-endian and
+  // read with wrap-around.
+  t.length = byte(0) | (byte(1) << 8);
+  t.segment_offset = static_cast<uint16_t>(byte(2) | (byte(3) << 8));
+  t.position = 0;
+  return 0;
 }
 
 // Interprets the whole text; 0 when it ends well, else the error number.
@@ -178,27 +243,9 @@
       continue;
     }
     switch (c) {
-      case 'M': {
-        skip_blanks(t);
-        if (t.position >= t.length) return 5;
-        const uint8_t first = draw_text_char(t, t.position);
-        // Only a leading sign makes the move relative: "M+10,5" is relative, while "M10,-5" goes
-        // to pixel (10, -5).
-        const bool relative = first == '+' || first == '-';
-        const DrawNumber nx = draw_number(t);
-        if (!nx.present || nx.malformed || !expect_comma(t)) return 5;
-        const DrawNumber ny = draw_number(t);
-        if (!ny.present || ny.malformed) return 5;
-        double x = nx.value, y = ny.value;
-        if (relative) {
-          // Relative offsets turn and scale like direction moves, x along R and y against U, so a
-          // positive y goes down when unrotated.
-          x = d.pen_x + (nx.value * d.inverse * d.vx[RIGHT] - ny.value * d.inverse * d.vx[UP]) * im->draw_scale;
-          y = d.pen_y + (nx.value * d.vy[RIGHT] - ny.value * d.vy[UP]) * im->draw_scale;
-        }
-        if (int32_t e = move_to(d, x, y)) return e;
-        break;
-      }
+      case 'M':
+        if (int32_t e = move_command(d, t)) return e;
+        break;
       case 'B': d.blank = true; break;
       case 'N': d.no_update = true; break;
       case 'C': {
@@ -209,18 +256,17 @@
         break;
       }
       case 'S': {
-        const DrawNumber n = draw_number(t);
-        if (!n.present || n.malformed || n.value < 0) return 5;
+        double value;
+        if (!required_number(t, &value) || value < 0) return 5;
         // S4 gives scale 1; zero is allowed, negative values are refused.
-        im->draw_scale = n.value / 4;
+        im->draw_scale = value / 4;
         break;
       }
       case 'A': {
-        const DrawNumber n = draw_number(t);
-        if (!n.present || n.malformed || (n.value != 0 && n.value != 1 && n.value != 2 && n.value != 3))
-          return 5;
+        double turns;
+        if (!required_number(t, &turns) || (turns != 0 && turns != 1 && turns != 2 && turns != 3)) return 5;
         // A takes only quarter turns 0 to 3; TA below takes any finite angle.
-        im->draw_angle = n.value * 90;
+        im->draw_angle = turns * 90;
         build_vectors(d);
         break;
       }
@@ -230,9 +276,9 @@
         const uint8_t a = draw_text_char(t, t.position++);
         // TA must follow T directly, after optional blanks.
         if (a != 'A' && a != 'a') return 5;
-        const DrawNumber n = draw_number(t);
-        if (!n.present || n.malformed) return 5;
-        im->draw_angle = n.value;
+        double degrees;
+        if (!required_number(t, &degrees)) return 5;
+        im->draw_angle = degrees;
         build_vectors(d);
         break;
       }
@@ -248,28 +294,9 @@
         d.colour = paint;
         break;
       }
-      case 'X': {
-        // X is followed by three raw bytes: a type, which must be 3, and a little-endian 16-bit
-        // offset.
-        if (t.length - t.position < 3) return 5;
-        const uint8_t type = draw_text_char(t, t.position);
-        const auto at = static_cast<uint16_t>(draw_text_char(t, t.position + 1) |
-                                              (draw_text_char(t, t.position + 2) << 8));
-        t.position += 3;
-        if (type != 3) return 5;
-        if (depth >= DRAW_CALL_LIMIT) return 6;
-        // The saved text's position already lies past the reference, so its caller resumes there.
-        call_stack[depth++] = t;
-        const auto byte = [at](unsigned i) { return data_segment[(at + i) & 0xFFFF]; };
-        t.data = nullptr;
-        t.in_segment = true;
-        // At that offset lie a 16-bit length and a 16-bit offset of the text, both little-endian
-        // and read with wrap-around.
-        t.length = byte(0) | (byte(1) << 8);
-        t.segment_offset = static_cast<uint16_t>(byte(2) | (byte(3) << 8));
-        t.position = 0;
-        break;
-      }
+      case 'X':
+        if (int32_t e = enter_substring(t, depth)) return e;
+        break;
       default:
         return 5;
     }
@@ -291,16 +318,7 @@
   d.aspect = im->mode > 13 ? 1.0 : mode_default_aspect(im->mode);
   d.inverse = 1 / d.aspect;
   build_vectors(d);
-  if (im->coord_mode == 2) {
-    d.pen_x = static_cast<double>(im->cursor_x) * im->scale_x + im->offset_x + im->view_x;
-    d.pen_y = static_cast<double>(im->cursor_y) * im->scale_y + im->offset_y + im->view_y;
-  } else if (im->coord_mode == 1) {
-    d.pen_x = static_cast<double>(im->cursor_x) + im->view_x;
-    d.pen_y = static_cast<double>(im->cursor_y) + im->view_y;
-  } else {
-    d.pen_x = im->cursor_x;
-    d.pen_y = im->cursor_y;
-  }
+  pen_from_cursor(d);
   d.colour = im->draw_colour;
   // Kept so a failed run leaves the cursor where it was.
   const float cursor_x = im->cursor_x, cursor_y = im->cursor_y;
